A self-tuning run swings the output for its fixed time and then clears its coil, but it leaves the proportional band, integral time and derivative time exactly as they were. An operator or station that starts tuning on the simulator therefore gets nothing from it. When a run completes, those three holding registers should contain terms that suit the simulated plant and the current input filter, and control should carry on from the last output with them. If the output limits leave the output no room to swing, or the plant has no positive gain, the terms should stay unchanged.

The tuning branch of `decideOutput` imitates only the outward signs of a tuning run. It switches `output_` between `high` and `low` according to the sign of the error, counts `tuneElapsed_`, and clears `kSelfTune` once the time is up. Nothing in that branch writes a control term, so the loop resumes with whatever band, integral and derivative it had before. For a simulator that a station is exercised against, this leaves out the one result an operator starts tuning for.

The obvious way to get that result is to measure the relay oscillation, meaning its period and its amplitude, and derive the terms from them. That does not work here. `kSelfTuneSeconds` is 20, while the default plant has lags of 30 s and 60 s and a dead time of 4 s, so one full oscillation takes nearly a minute. A run that starts far below SV would not even cross it once. Measuring would also need new members to hold peaks and crossing times, and a longer run would change timing that clients may depend on.

The simulator has an advantage over real hardware, because it knows its plant. `plant_.model()` gives the gain, the two lags and the dead time, so I can compute the oscillation that a long relay run would settle into. That keeps the run at its present length, gives the same result for the same settings, and needs no state beyond what the class already has.

The oscillation sits at the frequency where the loop lags by half a turn. Each first-order lag contributes `atan(w * tau)` and the dead time contributes `w * deadTime`. The sum rises steadily with frequency, so plain bisection finds the crossing. The upper end of the search is `kPi / loop.deadTime`, where the dead time alone already accounts for half a turn, so the crossing is always inside the interval.

That upper end needs a dead time above zero. `step()` drives the plant with the output chosen on the previous step, so the loop always contains one extra `Plant::kStep` of delay. I count it in the loop model. This is accurate, and it also means that a plant configured with no dead time cannot cause a division by zero. The comment in `step()` should mention the dependency, because changing the order there would make the tuning calculation slightly wrong.

The input filter belongs in the loop as well. It is a first-order lag on the measurement, and a long filter time slows the oscillation noticeably. The conversion from tenths of a second is currently written inline in `filterMeasurement`, so I move it into a small helper that both places call. The two then cannot disagree about the unit. A zero or negative filter time means that the filter is off, and the loop model treats it as a lag of zero.

From the frequency I get the period and the ultimate gain, which is the reciprocal of the loop's amplitude ratio at that frequency. Several rules turn these into PID terms. The classic quarter-decay rule would give an integral time of half the period, which is aggressive. I prefer the damped variant: a gain of the ultimate gain divided by 2.2, an integral time of 2.2 periods and a derivative time of the period divided by 6.3. The band is the PV span for the full output range, so it equals 100 divided by the controller gain.

Take the default plant with the filter register at 0 and the terms at band 20, integral 120 and derivative 30. Under the present code a completed run leaves 20, 120 and 30 in place. Under the new code the loop model has lags of 30, 60 and 0 s and a dead time of 4.1 s. The frequency comes out near 0.109 rad/s, the period near 57.5 s and the ultimate gain near 11.35 percent per kelvin. The stored terms are therefore 19, 127 and 9. Band and integral land close to the catalogue values, which is a reassuring check on the choice of rule.

With the filter register at 50, which is 5 s, the same plant oscillates at about 0.073 rad/s with a period near 86 s. The run then stores 38, 189 and 14, where the present code would again leave the old terms. A wider band and a longer integral time are what a slower loop should get.

Rounding to whole registers needs care at the low end. A band of 0 selects on/off control and an integral time of 0 switches integral action off, so a very fast plant must not round down to either. Both are kept at 1 or more. A derivative of 0 is a legitimate result and may be stored. `toRegister` already rounds to the nearest whole number and limits the value to the signed 16-bit range. One consequence is that an instrument that was in on/off control with band 0 runs as a PID loop after tuning, which is what asking for tuning implies.

Two cases should leave the terms alone. If the output limits are equal, `high` equals `low` and the relay has nothing to swing, so a real run would learn nothing. If the plant's gain is zero or negative, the amplitude ratio gives no usable controller gain. In both cases the run still ends and clears its coil as it does now. A run cut short by the operator or by an input fault never reaches the completion check, so it stores nothing either.

The handover back to normal control needs attention too. At present `pid_.track` is called with `s`, which was read at the start of the step. Once the run rewrites the band, tracking with the old band would set up the integral for a proportional share that no longer applies, and the next automatic step would probably jump. I therefore move the call after the completion check and pass a fresh `pidSettings()`. On every tuning step before the last, those settings match `s`, because nothing has written to the registers in between.

The visible consequence for clients is that the instrument now writes to three holding registers itself, where before it only read its settings from there. The comment at the top should say so. A station that reads the configuration once and caches it would show stale terms after tuning, and whether ours reads them again still has to be checked.

A test should start a run with the filter at 0 and terms 20, 120 and 30, check that they are untouched shortly before 20 s, and then expect 19, 127 and 9 once the coil has cleared. A second test with the filter at 50 should expect 38, 189 and 14. Others should cover equal output limits and a run whose coil is cleared halfway, both of which keep the old terms. It is also worth checking that the first automatic output after a run stays close to the last relay output.

@@ -3,11 +3,13 @@
  * steps. Each step drives the plant with the current output, filters the measurement, derives the
  * reported PV, decides the next output and updates the three alarms. It then writes the results
  * into the shared register image. Settings are read from the holding registers on every step, so a
- * write to them takes effect on the next step.
+ * write to them takes effect on the next step. The instrument writes there itself in one case: a
+ * completed self-tuning run stores the proportional band, integral and derivative it arrived at.
  */
 #include "Instrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "instrument/RegisterMap.h"
@@ -18,6 +20,88 @@
 
 // A long stall (suspended process, huge --speed) is not worth replaying.
 constexpr double kMaxCatchUp = 3600.0;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The control loop without its controller, from output to filtered measurement.
+struct LoopModel {
+    std::array<double, 3> lags; // s, first-order lags in a row; 0 = none
+    double deadTime;            // s, always above 0
+    double gain;                // kelvin per percent
+};
+
+// What a self-tuning run finds, in the units of the parameter registers.
+struct TunedTerms {
+    double band;           // engineering units for the full output span
+    double integralTime;   // s
+    double derivativeTime; // s
+};
+
+// The input filter's time constant in seconds; zero or less means no filter.
+double filterTime(const RegisterImage& image)
+{
+    return image.holding(RegisterMap::kFilter) / 10.0;
+}
+
+LoopModel loopModel(const PlantModel& plant, double filterSeconds)
+{
+    // An output reaches the plant one step after it is decided, which adds to the dead time.
+    return LoopModel{{std::max(0.0, plant.heaterLag), std::max(0.0, plant.vesselLag), std::max(0.0, filterSeconds)},
+                     std::max(0.0, plant.deadTime) + Plant::kStep,
+                     plant.gain};
+}
+
+// How far the measurement trails an output swinging at w rad/s, in radians.
+double phaseLag(const LoopModel& loop, double w)
+{
+    double lag = w * loop.deadTime;
+    for (double tau : loop.lags)
+        lag += std::atan(w * tau);
+    return lag;
+}
+
+// Kelvin of swing in the measurement per percent of output swing at w rad/s.
+double amplitudeRatio(const LoopModel& loop, double w)
+{
+    double ratio = loop.gain;
+    for (double tau : loop.lags)
+        ratio /= std::hypot(1.0, w * tau);
+    return ratio;
+}
+
+// The frequency a relay oscillation settles at, in rad/s: where the loop lags by half a turn. The
+// lag rises with the frequency, and at the upper end the dead time alone makes up the half turn.
+double oscillationFrequency(const LoopModel& loop)
+{
+    double below = 0.0;
+    double above = kPi / loop.deadTime;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (below + above) / 2.0;
+        if (phaseLag(loop, middle) < kPi)
+            below = middle;
+        else
+            above = middle;
+    }
+    return above;
+}
+
+// A tuning run is shorter than one oscillation of the default plant, so the oscillation is worked
+// out from the model instead of being measured. The factors are those of a well-damped rule.
+TunedTerms tunedTerms(const LoopModel& loop)
+{
+    const double w = oscillationFrequency(loop);
+    const double period = 2.0 * kPi / w;
+    const double ultimateGain = 1.0 / amplitudeRatio(loop, w);
+    return TunedTerms{100.0 * 2.2 / ultimateGain, 2.2 * period, period / 6.3};
+}
+
+void storeTerms(RegisterImage& image, const TunedTerms& terms)
+{
+    // Band 0 would mean on/off control and integral 0 no integral action, so neither rounds to 0.
+    image.setHolding(RegisterMap::kProportionalBand, toRegister(std::max(1.0, terms.band)));
+    image.setHolding(RegisterMap::kIntegral, toRegister(std::max(1.0, terms.integralTime)));
+    image.setHolding(RegisterMap::kDerivative, toRegister(terms.derivativeTime));
+}
 
 } // namespace
 
@@ -67,7 +151,7 @@
     // The filter time is in tenths of a second. Each step closes the fraction 1 - exp(-step/tau)
     // of the gap to the plant temperature, and a zero or negative time turns the filter off. The
     // offset is added after filtering.
-    const double tau = image_.holding(RegisterMap::kFilter) / 10.0;
+    const double tau = filterTime(image_);
     if (tau > 0.0)
         filtered_ += (1.0 - std::exp(-Plant::kStep / tau)) * (plant_.temperature() - filtered_);
     else
@@ -113,18 +197,26 @@
         // Relay oscillation around SV, as a tuning run does; it ends by itself.
         const double e = s.cooling ? measured - sv : sv - measured;
         output_ = e > 0.0 ? high : low;
-        pid_.track(s, sv, measured, output_);
         tuneElapsed_ += Plant::kStep;
         // Clearing the coil ends the run; the next step then takes the automatic or manual branch.
-        if (tuneElapsed_ + 1e-9 >= kSelfTuneSeconds)
+        if (tuneElapsed_ + 1e-9 >= kSelfTuneSeconds) {
+            // Without room to swing, or a plant that responds, there is nothing to tune from and
+            // the terms stay as they are.
+            if (high > low && plant_.model().gain > 0.0)
+                storeTerms(image_, tunedTerms(loopModel(plant_.model(), filterTime(image_))));
             image_.setCoil(RegisterMap::kSelfTune, false);
+        }
+        // The settings are read again because the run may just have stored new terms; automatic
+        // control then starts from this output with the terms it is going to use.
+        pid_.track(pidSettings(), sv, measured, output_);
     } else if (automatic) {
         output_ = pid_.update(s, sv, measured, Plant::kStep);
     } else {
         output_ = std::clamp(image_.holding(RegisterMap::kManualOutput) / 10.0, low, high);
         pid_.track(s, sv, measured, output_);
     }
-    // Reset whenever tuning is off or interrupted by an input fault, so a new run times from zero.
+    // Reset whenever tuning is off or interrupted by an input fault, so a new run times from zero
+    // and a run cut short stores no terms.
     if (!tuning || inputFault)
         tuneElapsed_ = 0.0;
 }
@@ -148,7 +240,7 @@
     // In cooling action the output drives a cooler instead of the heater.
     const bool cooling = image_.holding(RegisterMap::kAction) == 1;
     // The plant is driven with the output chosen on the previous step, so a change of output shows
-    // in the temperature one step later.
+    // in the temperature one step later. loopModel() counts this step as dead time.
     plant_.step(cooling ? -output_ : output_);
 
     const double measured = filterMeasurement();
